Launching a small job on a big ThreadPool costs more than it should. A parallelFor limited to two threads still wakes all the sleeping workers. Those without a place in the job give up, then poll for 200 microseconds before sleeping again. A job with three units may claim the whole pool, and each finished unit updates a counter that all participants share. Short launches should disturb only about as many workers as they can use, and finishing a unit should be cheap. Results, worker numbering, exception behaviour and the public interface must stay as they are.

The cost of a launch today does not depend on how many threads the job asks for. run publishes the job under mutex_, bumps generation_ and calls wake_.notify_all(). Every sleeping worker wakes, takes mutex_ in turn, copies job_ and enters runUnits. Only there does the joined counter decide whether the worker may take part. A caller who passes a low thread limit does so because a small job runs faster on a few threads, yet the rest of the pool is still disturbed.

Take a pool of 8 and a job of 100 units with threads equal to 2. At present up to seven workers wake. The first one gets 1 from joined.fetch_add plus one, which is below participants, so it joins. The other six get values from 2 to 7 and return false. Each of them then goes back to the top of workerLoop and polls generation_ until kSpin has passed, so six threads burn up to 200 microseconds each for a job they never touched.

A second waste comes from jobs with few units. run copies threads straight into job->participants, so 3 units on the full pool of 8 give 8 places. Seven workers may then claim a place, although at most three threads can ever receive a unit. The others increment job.next once, see a value that is not below units, and leave.

The third cost is paid per unit. After each body call, runUnits does a fetch_add on job.done, on top of the one on job.next that hands out the unit. For the 100 unit job that makes 100 atomic updates of a counter the participants share. The caller only cares whether done equals units, so the intermediate values serve nobody.

I start with the number of places. It becomes the smaller of threads and units, so the 3 unit job gets 3 places: the caller and two workers. This cannot leave a unit without a thread, because every participant keeps drawing from job.next until the units run out. The caller can drain the job alone if no worker arrives in time.

Next is the wake-up. A job needs places minus one workers, so run calls notify_one that many times, and falls back to a single notify_all when the job wants every worker. The two-thread job above issues one notification instead of waking seven sleepers. If fewer workers are asleep than there are notifications, the remaining workers are awake and will compare generation_ with their own seen value before they sleep, so they still find the job. A polling worker may take the place before the notified sleeper gets there. That sleeper is then surplus, but the number of such wake-ups is bounded by the size of the job rather than the size of the pool.

I considered counting sleeping workers exactly, so that nobody is notified while enough workers are polling. That needs new state in the class and more bookkeeping under mutex_, and it would save at most a few wake-ups per launch. Handing out units in blocks would also reduce atomic traffic, but units are deliberately given out one at a time so that rows of unequal cost balance. I keep that property and save on the completion side only.

The decision to take part moves from runUnits into workerLoop, where the worker already holds mutex_. All claims then happen under the same lock, so reading joined, comparing it with participants and incrementing it form one consistent step. The comparison admits the same number of workers as today: a worker joins while joined plus one is below participants. A worker that finds the places taken no longer copies the shared pointer at all.

That move also tells workerLoop whether it had a place, and this decides what it does next. A worker that claimed a place polls for the next job as before, whereas one that found no place goes directly to wake_.wait. A freshly started worker still polls once, which matches the present behaviour.

There is a trap here. It is tempting to treat a worker that arrives after the last unit is taken as surplus too, and to send it straight to sleep. In a run of very short launches such a worker would be late again every time, because each launch would have to wake it from sleep. I therefore let the claimed place decide, not the number of units the worker ran, so a late participant stays warm for the following launch. The price is that a full-width launch right after a narrow one has to wake the surplus workers, which today might still be polling. I accept that in exchange for not burning their cores.

For completion, each runUnits call counts its units in a local variable and adds the total to job.done once, after it finds no unit left. The 100 unit job on two threads then updates done at most twice. Units whose body threw are counted as well, because the increment follows the catch block. The error is stored before the addition, and the addition keeps acq_rel ordering, so a caller that observes the full count also observes the stored exception. Exactly one call brings the sum to units and returns true. A call that ran nothing returns false without touching done, so a late worker can never notify for a job that is already over.

The caller can use that return value as well. When its own runUnits call reports the last units, there is nothing to wait for and run proceeds directly to the error check. Otherwise it polls for kSpin and then sleeps on done_, as now. Both polling loops have the same shape, so I put them into one small helper that takes the condition. The same condition can then be passed to the condition variable, so that the polled and the slept-on test cannot drift apart.

Missed or delayed notifications deserve a check, since notify_one is less forgiving than notify_all. The completion of a job never depends on a worker waking, because the caller draws units itself, so a late worker costs parallelism and not correctness. Shutdown is different: there every worker must wake, probably through the notify_all in the destructor, and I leave that path alone. A surplus worker that sleeps through several generations simply sees a generation_ different from seen when it is next woken, and reads the current job_.

Tests should pin down behaviour rather than timing. With a limit of two on a larger pool, every unit must run exactly once and at most two distinct worker numbers may appear; with three units, at most three. A useful case alternates narrow and full-width launches, with bodies in the wide one that wait until every worker has arrived, since that proves sleeping surplus workers are still reachable. Another should throw from one unit, check that all the other units ran and that the exception reaches the caller, then destroy the pool after a narrow launch.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -17,9 +19,35 @@
 
 namespace {
 
-// How long an idle worker keeps polling for the next job before it sleeps,
-// and how long the caller polls for the end of a job.
+// How long a worker that had a place in the last job (or has just started)
+// keeps polling for the next one before it sleeps, and how long the caller
+// polls for the end of a job.
 constexpr auto kSpin = std::chrono::microseconds(200);
+
+// Polls until ready() holds, for kSpin at most; false when the time ran out.
+template <class Ready>
+bool pollUntil(const Ready& ready)
+{
+    const auto end = std::chrono::steady_clock::now() + kSpin;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        VELMORA_PAUSE();
+    }
+    return true;
+}
+
+// Wakes enough sleepers to fill the `helpers` places that a job has besides
+// the caller's, out of `workers` threads in all. When fewer than that are
+// asleep, the others are awake and look at the generation before they sleep,
+// so no place stays empty for want of a notification.
+void wakeHelpers(std::condition_variable& wake, unsigned helpers, unsigned workers)
+{
+    if (helpers >= workers) {
+        wake.notify_all();
+        return;
+    }
+    for (unsigned i = 0; i < helpers; ++i) wake.notify_one();
+}
 
 }  // namespace
 
@@ -87,10 +115,10 @@
 
 bool ThreadPool::runUnits(Job& job, unsigned worker)
 {
-    // The first workers to arrive take part, up to the job's thread count.
-    if (worker != 0 && job.joined.fetch_add(1, std::memory_order_relaxed) + 1 >= job.participants)
-        return false;
-    bool last = false;
+    // Finished units are counted here and reported in one go when none is left
+    // to take: only the full count matters to the caller, and a shared update
+    // per unit would be a large part of the cost of a short unit.
+    std::size_t finished = 0;
     for (;;) {
         const std::size_t unit = job.next.fetch_add(1, std::memory_order_relaxed);
         if (unit >= job.units) break;
@@ -100,9 +128,11 @@
             std::lock_guard<std::mutex> lock(job.errorMutex);
             if (!job.error) job.error = std::current_exception();
         }
-        if (job.done.fetch_add(1, std::memory_order_acq_rel) + 1 == job.units) last = true;
-    }
-    return last;
+        ++finished;
+    }
+    // A late worker that got no unit must not claim the end of the job.
+    if (finished == 0) return false;
+    return job.done.fetch_add(finished, std::memory_order_acq_rel) + finished == job.units;
 }
 
 void ThreadPool::run(std::size_t units, unsigned threads, void* ctx, Call call)
@@ -111,24 +141,24 @@
     job->ctx = ctx;
     job->call = call;
     job->units = units;
-    job->participants = threads;
+    // More places than units would only wake workers that find nothing to do.
+    const unsigned places = static_cast<unsigned>(std::min<std::size_t>(threads, units));
+    job->participants = places;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         job_ = job;
         generation_.fetch_add(1, std::memory_order_release);
     }
-    wake_.notify_all();
-
-    runUnits(*job, 0);
-
-    // Wait for the units other workers are still running: poll first, then sleep.
-    const auto spinUntil = std::chrono::steady_clock::now() + kSpin;
-    while (job->done.load(std::memory_order_acquire) != units &&
-           std::chrono::steady_clock::now() < spinUntil)
-        VELMORA_PAUSE();
-    if (job->done.load(std::memory_order_acquire) != units) {
+    wakeHelpers(wake_, places - 1, size() - 1);
+
+    const bool last = runUnits(*job, 0);
+
+    // Unless the caller finished the last unit itself, wait for the units other
+    // workers are still running: poll first, then sleep.
+    const auto finished = [&] { return job->done.load(std::memory_order_acquire) == units; };
+    if (!last && !pollUntil(finished)) {
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [&] { return job->done.load(std::memory_order_acquire) == units; });
+        done_.wait(lock, finished);
     }
     if (job->error) std::rethrow_exception(job->error);
 }
@@ -136,19 +166,29 @@
 void ThreadPool::workerLoop(unsigned id)
 {
     unsigned long long seen = 0;
+    const auto posted = [&] { return generation_.load(std::memory_order_acquire) != seen; };
+    // A worker the last job had no place for sleeps at once: in a run of small
+    // jobs it would otherwise keep a core busy for nothing.
+    bool polling = true;
     for (;;) {
-        const auto spinUntil = std::chrono::steady_clock::now() + kSpin;
-        while (generation_.load(std::memory_order_acquire) == seen &&
-               std::chrono::steady_clock::now() < spinUntil)
-            VELMORA_PAUSE();
-        std::shared_ptr<Job> job;
+        if (polling) pollUntil(posted);
+        std::shared_ptr<Job> job;  // stays empty when the job has no place left
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [&] { return generation_.load(std::memory_order_acquire) != seen; });
+            wake_.wait(lock, posted);
             if (stop_.load(std::memory_order_relaxed)) return;
             seen = generation_.load(std::memory_order_acquire);
-            job = job_;
+            // The first workers to arrive take part, up to the job's thread
+            // count. Places are claimed under the mutex only, so the check and
+            // the claim belong together.
+            if (job_ && job_->joined.load(std::memory_order_relaxed) + 1 < job_->participants) {
+                job_->joined.fetch_add(1, std::memory_order_relaxed);
+                job = job_;
+            }
         }
+        // The place counts, not the units run: a worker that came too late for
+        // this job should be awake for the next one.
+        polling = job != nullptr;
         if (job && runUnits(*job, id)) {
             // This worker finished the job's last unit: the caller may be asleep.
             std::lock_guard<std::mutex> lock(mutex_);
